A built-in filter preset is known only by its name in the program's current language. If a preset name was stored while the program ran in German, for example in a track processor entry, it no longer matches once the program runs in English, and the reverse is also true. `LoadProfile` then treats the name as unknown and silently falls back to the filter's own section, so the run uses the wrong settings. A preset requested by its text-file name in the other language should load that same preset, and the result should report its current name. Listed presets and user profiles keep precedence.

`LoadProfile` trims the requested name and passes it directly to a `TListedProfileStore` in which `AddPresets` has registered the presets. Those presets carry the names that `PresetNames` returns, and `PresetNames` reads the text file in one language only, the one `GetProgramLanguage()` gives. The store therefore knows one spelling of each preset, and which spelling that is depends on a setting the user can change at any time.

This matters because names outlive the setting. The batch template form of the track processor goes through `PresetNames()`, and the track processor's run passes `entry.UserProfile` to `LoadProfile`. An entry made under one language thus probably carries a preset name in that language. When the program language changes, the name matches nothing, and the store's documented fallback is whatever the filter's section holds or names. The run still goes ahead, but with other settings and without any sign of it.

Take a preset whose key has the German text "Brummen entfernen" and the English text "Remove hum", and a program running in German, so `GetProgramLanguage()` is 0. Today `LoadProfile(setup, "Remove hum")` registers only "Brummen entfernen", passes "Remove hum" to the store, and ends up in the filter's section. If that section holds its own settings, the returned profile is empty. With the change, the requested name is first turned into "Brummen entfernen", the store loads that preset, and the returned profile is the German name.

The information needed is already at hand: a `TFilterPreset` has a `NameKey`, which does not depend on the language, and the text file holds a text per language for each key. I move the reading of the names out of `PresetNames` into a helper, `PresetTexts`, which takes the language as a parameter. `PresetNames` then calls it with the program's language and returns the same list as before, including the empty list for a filter without key-based presets. The same helper gives the names in the other language when they are needed.

One alternative is to register each preset twice, once per language, in `AddPresets`. I reject it because the filter window also calls `AddPresets` on its own store, and the second set of names would then turn up in the user's drop-down list. Another is to store the `NameKey` in place of the name. That would change data which other code writes and reads, and it would do nothing for names that are already stored. Translating the request inside `LoadProfile` leaves both the lists and the stored data alone.

Precedence needs care. A user may have saved a profile called "Remove hum" while working in German, and that profile must still win, because it loads today. So `ListedName` first asks `ListsProfile` whether the store already knows the name, either as a preset through `PresetIndex` or as a user profile through `ListProfiles` without presets. If so, the request goes to the store unchanged. Only a name that matches neither is compared with the other language's texts, so the new behaviour takes over only where the section fallback would otherwise apply.

The comparisons follow the store's own rules as far as its interface states them. `PresetIndex` normalises names and ignores case, so I pass both the request and the other language's texts through `NormalizeProfileName` and compare them with `Qt::CaseInsensitive`. The marked form "# Remove hum #" is therefore recognised as well as the bare "Remove hum", and "remove HUM" gives the same preset. User profile names are also compared without regard to case, because ini sections are looked up that way.

The link between the two languages is the position in the list. `PresetTexts` appends exactly one text per preset, in the order of `Presets()`, so entry 2 in English and entry 2 in German belong to the same key. A descriptor may override `PresetNames`, and its list could differ in length from `Presets()`, so the loop stops at the shorter of the two lists. For a filter whose `Presets()` is empty, the other language gives no names and the request passes through as it does today. An entry with an empty current name is skipped, since there is no listed name to translate to.

An empty request stays an empty request. `ListedName` returns it at once, and the store then decides from the filter's section, as many callers expect when they call `LoadProfile(QString())`. I deliberately do not reinterpret a preset name stored in that section: the filter window makes that decision through its own store, and a windowless run should not start to differ from the window there. A name unknown in both languages also reaches the store in the form it has today, so its fallback is unchanged.

Only two languages have to be considered, because the text tables define 0 as German and 1 as English, and `GetProgramLanguage` documents any non-zero value as English. `OtherLanguage` follows that rule: 0 gives 1, and everything else gives 0. I do not use `GetLanguageCount` for this, because it returns the smallest number of language lines of any key. A single incomplete key could then hide a language in which the preset names are complete.

The cost is small and falls mostly on the requests that need it. A listed preset needs one extra index lookup, and a user profile one extra listing of the ini sections. The text file is read again only when a non-empty name is unknown. The order of steps in `LoadProfile` matters, though: `FileName`, `Section` and the presets must be set before the name is looked up, because `ListsProfile` reads all three. I extend the comment there to say so, and I mention the other language in the file's opening comment.

A test should set the program language to 0, request a preset by its English text, and check both the loaded values and the returned German name, then repeat this with the languages swapped. It should also save a user profile under the other language's preset name and confirm that the profile still wins. Finally, it should check that an empty name and a completely unknown name still give the section's settings. The marked form and a different letter case each deserve one assertion, because both depend on the normalised comparison.

@@ -2,7 +2,8 @@
  * Turns a filter's fixed description into what a run without a window needs: stage keys, preset
  * names in the program's language, loaded settings and an offline run. LoadProfile builds a
  * temporary profile store, registers the presets in it and hands it the setup's own Load as
- * callback, so the store picks the section and the setup reads the values. TFilterSetup::Run then
+ * callback, so the store picks the section and the setup reads the values. A preset may also be
+ * asked for by its name in the other language of the text files. TFilterSetup::Run then
  * makes a new job from those settings for each run.
  */
 #include "filters/core/framework/FilterDescriptor.h"
@@ -12,6 +13,8 @@
 #include "foundation/core/config/KlsCfg.h"
 #include "foundation/core/text/Txtrsc.h"
 #include "platform/core/IniFile.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,57 @@
     QStringList FItems;
     QString FText;
 };
+
+// The text files hold two languages, 0 German and 1 English; any other number counts as English, as
+// it does for GetProgramLanguage.
+int OtherLanguage(int Language)
+{
+    return Language == 0 ? 1 : 0;
+}
+
+// The names of the presets of Descriptor in Language, one for each preset, in the order of Presets().
+QStringList PresetTexts(const TFilterDescriptor &Descriptor, int Language)
+{
+    QStringList names;
+    const std::span<const TFilterPreset> presets = Descriptor.Presets();
+    if (presets.empty())
+        return names;
+    TTxtRsc texts;
+    texts.SetLanguage(Language);
+    texts.SetFileName(ProgramFolder() + Descriptor.TextFile());
+    for (const TFilterPreset &preset : presets)
+        names.append(texts.GetText(QLatin1String(preset.NameKey)));
+    return names;
+}
+
+// Store knows Name (normalised) as it stands: as a preset or as a user profile.
+bool ListsProfile(TFilterProfileStore &Store, const QString &Name)
+{
+    if (Store.PresetIndex(Name) >= 0)
+        return true;
+    QStringList users;
+    Store.ListProfiles(users, false);
+    return users.contains(Name, Qt::CaseInsensitive);
+}
+
+// Profile as Store lists it: the name of a preset in the other language becomes the preset's name
+// in the program's language. Any other name, and one that Store knows already, comes back unchanged.
+QString ListedName(const TFilterDescriptor &Descriptor, TFilterProfileStore &Store, const QString &Profile)
+{
+    const QString name = TFilterProfileStore::NormalizeProfileName(Profile);
+    if (name.isEmpty() || ListsProfile(Store, name))
+        return Profile;
+    const QStringList listed = Descriptor.PresetNames();
+    const QStringList others = PresetTexts(Descriptor, OtherLanguage(GetProgramLanguage()));
+    // Both lists follow the presets' order, but an override of PresetNames may differ in length.
+    const qsizetype count = std::min(listed.size(), others.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString other = TFilterProfileStore::NormalizeProfileName(others[i]);
+        if (!listed[i].isEmpty() && other.compare(name, Qt::CaseInsensitive) == 0)
+            return listed[i];
+    }
+    return Profile;
+}
 
 } // namespace
 
@@ -59,16 +113,7 @@
 
 QStringList TFilterDescriptor::PresetNames() const
 {
-    QStringList names;
-    const std::span<const TFilterPreset> presets = Presets();
-    if (presets.empty())
-        return names;
-    TTxtRsc texts;
-    texts.SetLanguage(GetProgramLanguage());
-    texts.SetFileName(ProgramFolder() + TextFile());
-    for (const TFilterPreset &preset : presets)
-        names.append(texts.GetText(QLatin1String(preset.NameKey)));
-    return names;
+    return PresetTexts(*this, GetProgramLanguage());
 }
 
 void TFilterDescriptor::AddPresets(TFilterProfileStore &Store) const
@@ -94,14 +139,14 @@
 QString TFilterDescriptor::LoadProfile(TFilterSetup &Setup, const QString &Profile) const
 {
     // The section, callback and presets have to be in place before the store loads, since a preset
-    // can only be found by name once it is listed. The callback holds Setup by reference, and the
-    // store ends with this call.
+    // can only be found by name once it is listed. ListedName needs the file name, the section and
+    // the presets too. The callback holds Setup by reference, and the store ends with this call.
     TListedProfileStore store;
     store.FileName = CfgIniFileName();
     store.Section = Section();
     store.OnLoad = [&Setup](QObject *, TCustomIniFile &Ini, const QString &S) { Setup.Load(Ini, S); };
     AddPresets(store);
-    store.LoadProfile(Profile.trimmed(), true);
+    store.LoadProfile(ListedName(*this, store, Profile.trimmed()), true);
     return store.UserProfile();
 }
 
